When registering a COM server fails partway, AMovieSetupRegisterServer returns the error but leaves behind what it has already written. A class that was never registered before can then end up with a CLSID key that has a description but no server, or a server key without its threading model. Such leftovers look like a registration and mislead anyone who inspects or activates the class.

A failed server registration should remove the keys it created itself. Keys that existed before the call must stay in place, the returned error must still be the original failure, and successful registrations must behave as they do today.

AMovieSetupRegisterServer works in steps: it creates the class key, sets its default value to the description, creates the subkey named by szServerType, then writes the file name and, if one is given, the ThreadingModel value. The variable lr carries the first failure through these steps, and the function returns it as an HRESULT. The reporting is therefore right, but the function only closes its handles on the way out. Whatever the earlier steps wrote stays in the registry.

The cause is that the function cannot tell its own keys from older ones. RegCreateKeyExW opens a key that exists and creates one that does not, and both calls pass NULL for the last parameter, which would report which of the two happened. Without that information a cleanup would be dangerous, because deleting the class key after a failed re-registration would destroy an installation that was there before. So the first thing I need is the disposition, and I put it in a small helper, CreateKeyForWrite, which sets a BOOL only when the call succeeds and returns REG_CREATED_NEW_KEY.

One alternative is to leave the cleanup to the callers, since AMovieSetupUnregisterServer already exists. SysFiltersRegister.cpp does call it, for example. But a caller sees only an HRESULT and cannot know whether the class key is new, so it would have to delete everything or nothing. Another alternative is to delete the class key before every registration, as is natural for a plain replacement. That would also drop subkeys of the class that this function never wrote, and it would change successful registrations, which I do not want.

I prefer to let each level undo its own key. The server subkey moves into WriteServerKey, which creates it, writes both values, closes it and deletes it again if a write failed and the key is new. RegDeleteKeyW is enough there, because a subkey that was just created holds values but no subkeys of its own. It also suits the handle: hClsid is opened with KEY_WRITE only, and RegDeleteTreeW on that handle would need further access rights, whereas RegDeleteKeyW does not depend on the rights of the handle it receives.

For the class key, AMovieSetupRegisterServer calls AMovieSetupUnregisterServer after closing hClsid. The comment at the top of the file says that removal deletes the same key that registration wrote, so reusing it keeps the key path in one place. Its result is deliberately ignored, as is the result of RegDeleteKeyW. The caller needs to know why the registration failed, and a cleanup error must not overwrite lr.

Take a class with no entry yet and a szServerType of 300 characters, which exceeds the registry's limit of 255 characters for a key name. Today the class key is created, its description is written, the second RegCreateKeyExW fails, and the function returns that failure while the class key and its description remain. With the new behaviour WriteServerKey returns the same failure, bCreated is TRUE for the class key, and the class key is deleted before the same HRESULT is returned.

Now take a class that already has InprocServer32, registered again with LocalServer32 as szServerType, and suppose that writing ThreadingModel fails. Today a LocalServer32 key with only a file name stays beside the old one. Afterwards LocalServer32 is deleted because it is new, while the class key and InprocServer32 stay because bCreated is FALSE for the class key. Values already written into an older key, such as the description here, are not rolled back. Restoring them would mean reading and saving the previous data first, which is a larger feature than removing one's own keys.

On the success path the same keys and values are written in the same order, with the same access rights, and both deletions are skipped because they require a failing lr. If the class key itself cannot be opened or created, the function still returns at once, and there is nothing to undo. A caller that unregisters after a failure is not disturbed either, since removal counts a missing entry as success.

A test should use the overlong server type on an unused CLSID, expect a failed HRESULT and check that the class key does not exist afterwards. A second test should register the class normally, repeat the call with the overlong type and check that the class key and its InprocServer32 subkey are still there. A failing value write is harder to provoke and probably needs restricted permissions on a key, so I would check that path by reading it closely. The public signature does not change, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Writes and removes the registry entries of a COM server and the filter mapper entry of a
  * DirectShow filter. The server functions share ClsidKeyPath, so removal deletes the same key that
  * registration wrote. Both kinds of removal count an entry that is not there as success, so they
- * can be repeated.
+ * can be repeated. A server registration that fails deletes the keys it created itself and keeps
+ * those that were there before.
  */
 #include "Setup.h"
 
@@ -15,10 +16,35 @@
     StringCchPrintfW(szPath, cch, L"CLSID\\%s", szClsid);
 }
 
+// Opens or creates a key for writing. *pbCreated tells whether this call created it, so that a
+// failed registration can delete its own keys and no others.
+static LONG CreateKeyForWrite(HKEY hParent, LPCWSTR szKey, HKEY* phKey, BOOL* pbCreated) {
+    DWORD dwDisposition = 0;
+    LONG lr = RegCreateKeyExW(hParent, szKey, 0, NULL, 0, KEY_WRITE, NULL, phKey, &dwDisposition);
+    *pbCreated = (lr == ERROR_SUCCESS && dwDisposition == REG_CREATED_NEW_KEY);
+    return lr;
+}
+
 static LONG SetStringValue(HKEY hKey, LPCWSTR szName, LPCWSTR szValue) {
     // REG_SZ data is sized in bytes and includes the terminating null: "Both" takes 5 characters,
     // or 10 bytes.
     return RegSetValueExW(hKey, szName, 0, REG_SZ, (const BYTE*)szValue, (DWORD)((lstrlenW(szValue) + 1) * sizeof(WCHAR)));
+}
+
+static LONG WriteServerKey(HKEY hClsid, LPCWSTR szServerType, LPCWSTR szFileName, LPCWSTR szThreadingModel) {
+    HKEY hServer = NULL;
+    BOOL bCreated = FALSE;
+    LONG lr = CreateKeyForWrite(hClsid, szServerType, &hServer, &bCreated);
+    if (lr != ERROR_SUCCESS)
+        return lr;
+    lr = SetStringValue(hServer, NULL, szFileName);
+    if (lr == ERROR_SUCCESS && szThreadingModel)
+        lr = SetStringValue(hServer, L"ThreadingModel", szThreadingModel);
+    RegCloseKey(hServer);
+    // A key created above has no subkeys, so RegDeleteKeyW is enough to remove it.
+    if (lr != ERROR_SUCCESS && bCreated)
+        RegDeleteKeyW(hClsid, szServerType);
+    return lr;
 }
 
 HRESULT AMovieSetupRegisterServer(const CLSID& clsServer, LPCWSTR szDescription, LPCWSTR szFileName,
@@ -26,22 +52,18 @@
     WCHAR szKey[80];
     ClsidKeyPath(clsServer, szKey, 80);
     HKEY hClsid = NULL;
-    LONG lr = RegCreateKeyExW(HKEY_CLASSES_ROOT, szKey, 0, NULL, 0, KEY_WRITE, NULL, &hClsid, NULL);
+    BOOL bCreated = FALSE;
+    LONG lr = CreateKeyForWrite(HKEY_CLASSES_ROOT, szKey, &hClsid, &bCreated);
     if (lr != ERROR_SUCCESS)
         return HRESULT_FROM_WIN32(lr);
     lr = SetStringValue(hClsid, NULL, szDescription ? szDescription : L"");
-    HKEY hServer = NULL;
     if (lr == ERROR_SUCCESS)
-        lr = RegCreateKeyExW(hClsid, szServerType, 0, NULL, 0, KEY_WRITE, NULL, &hServer, NULL);
-    // lr carries the first failure through the steps, and hServer is open only when it is still
-    // ERROR_SUCCESS here.
-    if (lr == ERROR_SUCCESS) {
-        lr = SetStringValue(hServer, NULL, szFileName);
-        if (lr == ERROR_SUCCESS && szThreadingModel)
-            lr = SetStringValue(hServer, L"ThreadingModel", szThreadingModel);
-        RegCloseKey(hServer);
-    }
+        lr = WriteServerKey(hClsid, szServerType, szFileName, szThreadingModel);
     RegCloseKey(hClsid);
+    // lr carries the first failure through the steps. The result of the cleanup is ignored, so that
+    // the caller learns why the registration failed.
+    if (lr != ERROR_SUCCESS && bCreated)
+        AMovieSetupUnregisterServer(clsServer);
     return HRESULT_FROM_WIN32(lr);
 }
 
